The tests for sending count the ledger entries that a recorded send leaves, but not what those entries hold or what that does to the next send. A send that reserved the wrong sum would still pass, and the user could then spend the same money twice. Please cover this: the amount and fee reserve held for each scripted result, a second send limited by a pending first one and freed once that one is mined, an unknown outcome with and without a named transaction, and a send whose screen closed before the bridge answered.

The `results` test ends its look at the activity database with one comparison: the size of `getLedgerEntries(hash)` against the `entries` column. That tells me whether two rows exist or none. It says nothing about the account the rows belong to, their kind or their sums, so two rows with swapped or wrong deltas satisfy it just as well as the right ones.

That matters because of what the rows are for. The node's balance drops only once a send is mined, and until then the ledger's `PENDING_OUT` and `FEE_RESERVED` rows are what hold the money back. `availableBalance` is the tracked balance less those holds, and both the Max amount and the balance check should rest on it. If the rows are wrong, the form offers money that is already on its way elsewhere.

The example send in `results` is 1.5 SVQ at 2 base units per gas. Its amount is 1500000000 units and its reserve is 42000. At present, a ledger with deltas of -1500000000 and 0 passes the size check, because two is still two. With the deltas compared by type, that ledger fails on `FEE_RESERVED`, and the comparison with `availableBalance` probably fails as well, because 42000 units too many would be left.

I want the expectation stated once, so `heldDeltas` builds the map that a pending transfer should leave from an amount and a reserve, with both values negative. `deltasByType` turns the ledger rows of one hash into the same shape and sums by type. It keeps only the rows of the given account, so a row booked on the wrong account shows up as a missing delta. Summing also hides nothing, because a duplicated row would double its figure.

In `results` I keep the count and add the two stronger comparisons after it. The `entries` column already separates the cases: zero means that the sender holds nothing, and anything else means the full hold. I therefore need no further column, and the data rows stay as they are. The available balance must then be either the whole `kSenderBalance` or that balance less 1500042000.

I did consider going through `getReservedBalance` instead. It takes an asset name, which I would have to repeat in the test, and it stops one step short of what the user meets. `availableBalance` takes only the account and is the figure that the form works from, so a check there covers both the ledger and the model's reading of it.

The consequence for a second send deserves a test of its own, because one send per row never shows it. The new `pendingSendNarrowsTheNext` first checks a draft while nothing is pending, then sends 1.5 SVQ, then checks the same draft again. The first check proves that the draft is fine in itself, so a later refusal can only come from the hold.

The figures work out exactly. Out of 2000000000 units the first send holds 1500042000, which leaves 499958000. The next draft pays 1 unit per gas, so its reserve is 21000 and the most it can move is 499937000. An amount of 0.499937 SVQ must therefore still pass, while 0.499937001 SVQ is one base unit too many and must give the insufficient-balance message.

The third row uses 1.5 SVQ again. That amount fits the node's balance comfortably, and the node has not heard of the first send, since the bridge is scripted. A check that looked only at the node's figure would let it through, which is the double spend that I want the test to catch. The Max amount is compared too, rounded to base units so that the comparison does not depend on the last bit of a double.

A hold also has to end. The same test takes the recorded row, moves it to `CONFIRMED` in a named block through `applyTransactionState`, and expects the full balance and a valid draft again. In reality the node's balance would have fallen by then. Here it stays put, which isolates the release of the hold. I pass an error string to that write, so that a refused transition says why.

Next come the outcomes that the bridge leaves open. `bridgeGoneAfterSigningIsNoPlainFailure` covers the case without a hash, where no transaction and no ledger entry may be recorded. I add that the whole balance then stays available. The opposite case is missing beside it: when the bridge did announce a hash before it died, the transfer may be on its way, so it should be recorded and its money held.

For that case I settle a `SubmitOutcome` with `unknown` set and a `txHash`, and expect the kind to remain `Unknown` with the hash passed on. I then check the row's account, recipient, amount and fee, followed by the same deltas and available balance. I leave the exact state and the wording of the message unasserted. The state is probably `BROADCAST`, but the two held rows already show that it is a pending one, and that is the property at stake here.

The last path is `settleWhenDone`, used when the screen goes away before the job ends. It tells no one, so the database is the only place where its work can be seen. The test waits for the row with the existing `kWaitMs` bound, which is right whether the model blocks or finishes from the event loop. The row and its ledger entries are written in one SQL transaction, so once the row can be read the entries can be compared without a second wait.

Beyond the tests, the file needs `QMap`, `cmath` for `std::llround`, and the ledger entry header, since the helper now names `LedgerEntry` itself. The opening comment also needs to mention the path that skips `settle` and the check on what is left for the next send. The checks rest on the fixture's wallets, scripted replies and database, which these tests already use. What still has to be confirmed by running them is that the unknown outcome with a hash is recorded as a pending row, as the model's description promises.

@@ -4,12 +4,14 @@
  * over the fixture's engine, client, database and monitor. init resets the wallets and waits for
  * the sender's 2 SVQ balance, so every amount rule starts from the same figure. Sends run prepare,
  * submit and settle in that order, with the bridge's replies scripted per row. Results are checked
- * both in what the model returns and in the rows and ledger entries it leaves behind.
+ * both in what the model returns and in the rows and ledger entries it leaves behind, and in what
+ * those entries leave for the next send. A send whose screen has gone ends in settleWhenDone instead.
  * Recent-recipient lists go through QSettings, which is cleared before each test.
  */
 #include "SendFixture.h"
 #include "TestRegistry.h"
 
+#include "ledger/LedgerEntry.h"
 #include "ledger/WalletDatabase.h"
 #include "ledger/WalletTx.h"
 #include "models/RecentRecipients.h"
@@ -19,9 +21,11 @@
 #include "wallet/WalletEngine.h"
 
 #include <QFutureWatcher>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -48,6 +52,23 @@
 {
     // Scripts the bridge to answer its send_transaction call with this result wrapped by okReply.
     return QJsonObject { { QStringLiteral("send_transaction"), SendFixture::okReply(result) } };
+}
+
+// What a pending transfer of this amount and fee reserve holds on its account's ledger, by type of entry.
+QMap<QString, qint64> heldDeltas(qint64 amount, qint64 reserve)
+{
+    return { { QStringLiteral("PENDING_OUT"), -amount }, { QStringLiteral("FEE_RESERVED"), -reserve } };
+}
+
+// The deltas of the account's entries among these, summed by type. Entries of other accounts are left out.
+QMap<QString, qint64> deltasByType(const QList<LedgerEntry>& entries, const QString& accountId)
+{
+    QMap<QString, qint64> deltas;
+    for (const LedgerEntry& entry : entries) {
+        if (entry.accountId == accountId)
+            deltas[entry.type] += entry.delta;
+    }
+    return deltas;
 }
 } // namespace
 
@@ -314,6 +335,54 @@
         QVERIFY(!model->canSendFrom(QStringLiteral("w-main")));
         QVERIFY(!checkWhenVerified(model.get(), draftWith(1.0, 0.000000001)).valid);
         QVERIFY(!model->accountList(QString()).usable);
+    }
+
+    void pendingSendNarrowsTheNext_data()
+    {
+        QTest::addColumn<double>("amountSvq"); // of the next send, at 1 base unit per gas
+        QTest::addColumn<bool>("valid"); // while the first send is pending
+        // The first send holds 1500000000 + 42000 of the 2000000000 units, which leaves 499958000.
+        // Less the 21000 units of the next reserve, 499937000 can still go.
+        QTest::newRow("what is left fits exactly") << 0.499937 << true;
+        QTest::newRow("one base unit too many") << 0.499937001 << false;
+        // The node's balance alone would cover it: the node does not know of the first send.
+        QTest::newRow("fits the node's balance only") << 1.5 << false;
+    }
+
+    void pendingSendNarrowsTheNext()
+    {
+        QFETCH(double, amountSvq);
+        QFETCH(bool, valid);
+        const QString hash = QStringLiteral("0xfeed02");
+        m_fixture.setReplies(
+            sendReply({ { QStringLiteral("tx_hash"), hash }, { QStringLiteral("mempool_admitted"), true } }));
+        auto model = makeModel();
+        const SendDraft next = draftWith(amountSvq, 0.000000001);
+        // With nothing pending the draft is fine, so a later refusal comes from the first send alone.
+        QVERIFY(checkWhenVerified(model.get(), next).valid);
+
+        SendModel::Pending pending;
+        const SendResult first = sendThrough(model.get(), draftWith(1.5, 0.000000002), &pending);
+        QCOMPARE(first.kind, SendResult::Kind::Sent);
+        QCOMPARE(model->availableBalance(QStringLiteral("w-main")), qint64(499958000));
+        const std::optional<double> left = model->maxAmount(next);
+        QVERIFY(left.has_value());
+        QCOMPARE(qint64(std::llround(*left * 1e9)), qint64(499937000));
+        const SendModel::Check narrowed = model->check(next);
+        QCOMPARE(narrowed.valid, valid);
+        QCOMPARE(narrowed.message,
+            valid ? QString() : QStringLiteral("Insufficient available balance for amount plus fee reserve."));
+
+        // Once mined, the first send holds nothing any more.
+        WalletTx mined = m_fixture.database->getTransaction(hash);
+        mined.state = QStringLiteral("CONFIRMED");
+        mined.blockHash = QStringLiteral("0xb10c");
+        mined.blockHeight = 7;
+        QString error;
+        QVERIFY2(m_fixture.database->applyTransactionState(mined, WalletDatabase::RowWrite::Update, &error),
+            qPrintable(error));
+        QCOMPARE(model->availableBalance(QStringLiteral("w-main")), SendFixture::kSenderBalance);
+        QVERIFY(model->check(next).valid);
     }
 
     void results_data()
@@ -445,6 +514,12 @@
         }
         // Pending rows have two entries. Confirmed rows, and sends that wrote nothing, have none.
         QCOMPARE(int(m_fixture.database->getLedgerEntries(hash).size()), entries);
+        // The two entries are the amount and the reserve, both on the sender's account.
+        const QMap<QString, qint64> held = entries == 0 ? QMap<QString, qint64>() : heldDeltas(1500000000, 42000);
+        QCOMPARE(deltasByType(m_fixture.database->getLedgerEntries(hash), QStringLiteral("w-main")), held);
+        // Their sum is what the next send can no longer move.
+        const qint64 heldSum = entries == 0 ? 0 : 1500042000;
+        QCOMPARE(model->availableBalance(QStringLiteral("w-main")), SendFixture::kSenderBalance - heldSum);
     }
 
     // Killed or dead once it had begun to broadcast, without a transaction named: no failure the user could
@@ -466,6 +541,49 @@
         // No hash was named, so neither a transaction nor a ledger entry is recorded.
         QVERIFY(m_fixture.database->listTransactions(QString()).isEmpty());
         QVERIFY(m_fixture.database->listLedgerEntries().isEmpty());
+        // With nothing recorded, the whole balance stays available.
+        QCOMPARE(model->availableBalance(QStringLiteral("w-main")), SendFixture::kSenderBalance);
+    }
+
+    // The same end, but the bridge had named the transaction: it may be on its way, so it is recorded and its
+    // money is held.
+    void announcedSendIsHeldWhenOutcomeUnknown()
+    {
+        const QString hash = QStringLiteral("0xfeed03");
+        auto model = makeModel();
+        const SendModel::Pending pending = model->prepare(draftWith(1.5, 0.000000002));
+        SubmitOutcome announced;
+        announced.unknown = true;
+        announced.txHash = hash;
+        const SendResult result = model->settle(pending, SendJobResult { {}, QStringLiteral("killed"), announced });
+        QCOMPARE(result.kind, SendResult::Kind::Unknown);
+        QCOMPARE(result.txHash, hash);
+
+        const WalletTx row = m_fixture.database->getTransaction(hash);
+        QCOMPARE(row.fromAccountId, QStringLiteral("w-main"));
+        QCOMPARE(row.toAddress, SendFixture::kRecipient);
+        QCOMPARE(row.amount, qint64(1500000000));
+        QCOMPARE(row.fee, qint64(42000));
+        QCOMPARE(deltasByType(m_fixture.database->getLedgerEntries(hash), QStringLiteral("w-main")),
+            heldDeltas(1500000000, 42000));
+        QCOMPARE(model->availableBalance(QStringLiteral("w-main")), qint64(499958000));
+    }
+
+    // A send whose screen went away before the bridge answered is recorded and held like any other.
+    void abandonedSendIsHeld()
+    {
+        const QString hash = QStringLiteral("0xfeed04");
+        m_fixture.setReplies(
+            sendReply({ { QStringLiteral("tx_hash"), hash }, { QStringLiteral("mempool_admitted"), true } }));
+        auto model = makeModel();
+        const SendModel::Pending pending = model->prepare(draftWith(1.5, 0.000000002));
+        model->settleWhenDone(model->submit(pending.request), pending);
+        // The row and its ledger entries are one write, so the entries are there once the row is.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !m_fixture.database->getTransaction(hash).txid.isEmpty(); }, kWaitMs));
+        QCOMPARE(deltasByType(m_fixture.database->getLedgerEntries(hash), QStringLiteral("w-main")),
+            heldDeltas(1500000000, 42000));
+        QCOMPARE(model->availableBalance(QStringLiteral("w-main")), qint64(499958000));
     }
 
     void recentRecipients_data()
